The storage tests check what the game holds in memory after storage goes wrong, but not what reaches the disk afterwards. A player whose game store was cut short could still lose the rescued user id and second-run mark on the next start, and a value from a failed level store write might never be saved. Neither would fail a test today. Please cover both recoveries through to a fresh load from disk: the rescued user id and second-run mark, and a level choice whose first write failed. The existing checks should stay as they are.

The cut-short test runs the game over a damaged game store, then checks that the home screen comes up, that `uid()` is `"kept-player"` and that a `.bad-1` file exists. Both game-state checks are answered from memory. The damaged file has been moved aside by then, so the player's data is only safe once a complete new file has been written. The test ends before it looks at such a file.

The test for a store that cannot be written has a similar gap. Its last steps wait out the note, check that there is still a single `storageFault` record, and call `rmdir` on the blocker. Nothing is written after that. The comments in `GameStorage` promise that a writer returns false when its flush fails, and that the value stays in memory and goes out with the next successful flush. The end of this test does not check the second half of that promise.

For the cut-short store I extend the existing test, because it already has the right damaged file. While the game is still running, I call `setUseHint(false)` and expect true, so at least one flush has certainly succeeded whatever the game itself wrote. Then I close every store, open them again from the same folder, and read the user id and the second-run mark. Checking that no `.bad-2` file exists also shows that the new file loads in full and is not itself treated as damaged.

The order of teardown matters here. `GameRun` resets the process singletons and owns the harness, and the controller may still use the stores while it is alive. Closing the stores under a running game would invalidate references, so I put the run in its own block and reopen only after it has been destroyed. For the same reason I do not reuse `gs` after the run, because the reset probably replaces the object behind it. The reopened storage is fetched again instead.

Reopening needs the same four steps that the test already starts with: close all stores, set the root, get the `GameStorage` instance and end the sharing of records. With two tests each needing these steps twice, I move them into one helper, `storesIn`, which returns the storage. Ending the sharing is important, because records left over from an earlier run in the same process would otherwise be written into the new game store. The writes and their `ASSERT_TRUE` checks stay in the test itself, so a failed setup still stops it at once.

For the failed write I prefer a separate test at the `GameStorage` level over extending the screen test. The screen test makes several writes through the user interface, so it would be hard to say which value failed and which one succeeded. The new test first stores level 1 successfully, then blocks the temporary file with a directory, as the screen test does, and tries to store level 3. That call must return false, while `levelEasy()` must already give 3.

After the blocker is gone, the test stores group 2, which must succeed, and reopens the level store. The expected values are then 3 and 2. If a failed value were dropped from the next flush, the reopened store would still give level 1, and the test would catch it. Storing level 1 first is what makes this distinction clear, because the result then does not depend on the first-run default. In the cut-short test, a rescue that stayed only in memory would give an empty user id after reopening instead of `"kept-player"`.

A failed flush is also reported to a process-wide handler. The new test installs its own handler and expects exactly one call, carrying the level store's name. This also ensures that no handler left by an earlier controller runs during the test. Since the lambda captures a local vector, the test must clear the handler before it returns, so the checks made while the handler is installed are `EXPECT` rather than `ASSERT`. An early return would leave a dangling reference behind.

I make only one write while the blocker is in place, and I do not check the result of `rmdir`. A failed flush may clean up its temporary path, and an empty directory could disappear that way, so a second failure is not something I want to rely on. The group is a different key from the level, so the level can only reach the disk if the flush writes the earlier value as well. The test file now names `std::vector` in more places, so I include `<vector>` directly, and I extend the opening comment to cover the return to disk.

@@ -1,6 +1,7 @@
 // The game over storage that is damaged or cannot be written: a game store cut short keeps
 // its first keys (a second run stays a second run, the user id stays), and a store that
-// cannot be written shows one short note while the game goes on.
+// cannot be written shows one short note while the game goes on. In both cases the next good
+// write puts what was held in memory back on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/GameStorage.h"
 #include "core/LevelManager.h"
@@ -25,12 +27,18 @@
     return tmpl;
 }
 
-TEST(Storage, AGameStoreCutShortKeepsItsFirstKeys) {
-    const std::string dir = freshDir();
+// The stores of that folder, read from disk again, with no records shared from an earlier run.
+GameStorage& storesIn(const std::string& dir) {
     rt::Store::closeAll();
     rt::Store::setRoot(dir);
     GameStorage& gs = GameStorage::instance();
     gs.shareRecords(nullptr);
+    return gs;
+}
+
+TEST(Storage, AGameStoreCutShortKeepsItsFirstKeys) {
+    const std::string dir = freshDir();
+    GameStorage& gs = storesIn(dir);
     ASSERT_TRUE(gs.setIs2ndRunAfterInstall(true));
     ASSERT_TRUE(gs.setUid("kept-player"));
     ASSERT_TRUE(gs.setMoveScoreArray(std::vector<int>(40, 9999)));
@@ -38,11 +46,19 @@
     const std::string file = dir + "/" + GameStorage::SO_NAME + ".sol";
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
 
-    gamerun::GameRun run(screentest::levelServices(), dir);
-    run.h.wait(3500);
-    EXPECT_EQ(run.screenSt(), "home") << "still a second run: no how-to screen";
-    EXPECT_EQ(GameStorage::instance().uid(), "kept-player");
-    EXPECT_TRUE(std::filesystem::exists(file + ".bad-1")) << "the damaged file is kept aside";
+    {
+        gamerun::GameRun run(screentest::levelServices(), dir);
+        run.h.wait(3500);
+        EXPECT_EQ(run.screenSt(), "home") << "still a second run: no how-to screen";
+        EXPECT_EQ(GameStorage::instance().uid(), "kept-player");
+        EXPECT_TRUE(std::filesystem::exists(file + ".bad-1")) << "the damaged file is kept aside";
+        EXPECT_TRUE(GameStorage::instance().setUseHint(false));
+    }
+    // The next start finds the rescued keys in a new, whole file.
+    GameStorage& reopened = storesIn(dir);
+    EXPECT_EQ(reopened.uid(), "kept-player");
+    EXPECT_TRUE(reopened.is2ndRunAfterInstall());
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad-2")) << "the new file loads in full";
     std::filesystem::remove_all(dir);
 }
 
@@ -73,4 +89,25 @@
     ::rmdir(blocker.c_str());
 }
 
+TEST(Storage, AValueThatCouldNotBeWrittenGoesOutWithTheNextGoodWrite) {
+    const std::string dir = freshDir();
+    GameStorage& gs = storesIn(dir);
+    ASSERT_TRUE(gs.setLevelEasy(1));
+    std::vector<std::string> failed;
+    rt::Store::setFlushFailureHandler([&failed](const std::string& name) { failed.push_back(name); });
+    const std::string blocker = dir + "/" + GameStorage::LEVEL_SO_NAME + ".sol.tmp";
+    EXPECT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    EXPECT_FALSE(gs.setLevelEasy(3));
+    EXPECT_EQ(gs.levelEasy(), 3) << "the value is kept in memory";
+    EXPECT_EQ(failed, std::vector<std::string>{GameStorage::LEVEL_SO_NAME});
+    rt::Store::setFlushFailureHandler(nullptr);
+    ::rmdir(blocker.c_str());
+
+    EXPECT_TRUE(gs.setLevelSubdiv(2));
+    GameStorage& reopened = storesIn(dir);
+    EXPECT_EQ(reopened.levelEasy(), 3) << "written along with the later value";
+    EXPECT_EQ(reopened.levelSubdiv(), 2);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
